When the program cannot do what it was started for, it should say why and exit with status 1. Two cases fall short today. `--help` and `--version` exit with status 0 even when standard output could not take the text, so a script that redirects the answer to a full disk believes it succeeded. And if a standard exception escapes while the main window is being built or shown, the program aborts without telling the player anything in a window. The player should get the reason in the error box and on the terminal. Normal starts and answers must stay as they are.

The `--help`/`--version` branch of `main` hands its text to `std::fputs`, ignores the result and returns 0. Standard output is buffered when it goes to a file, so a short text normally fits in the buffer and `std::fputs` succeeds even if the file can take nothing. The real write then happens while the process exits, when the status is already fixed at 0. Checking `std::fputs` alone would therefore miss the most likely failure, and the stream has to be flushed before the status is chosen.

The second gap is at the other end of `main`. `ui::TMain Main(interaction, clock)` and `Main.show()` run with no `try` around them, so an exception that leaves either of them also leaves `main` and ends in `std::terminate`. The window does send errors from its own handlers to the error report. Whether every step of its construction is covered in the same way still has to be checked, but an allocation that fails while widgets are being made probably is not. A player who starts the game from a menu would then see nothing at all.

For the terminal answers I want one small helper that prints the text, flushes, and gives the exit status. Its message on stderr goes through `std::perror`, because the system's reason is what a user needs here. The command name comes from `ui::programName()`, and I build that prefix before writing, so that no string allocation comes between the failed write and the moment `std::perror` reads `errno`.

Take `--version` with standard output sent to `/dev/full`. Today `std::fputs` puts the short text in the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` returns nonzero, stderr gets the command's name followed by `: stdout: ` and the system's text for a full device, and the status is 1. When standard output works, the same text is printed and the status is still 0. A standard output that the caller has closed should count as a failure too, which seems right, since the answer went nowhere.

For the window I need a `try` around construction and `show`, while the window itself has to outlive that block and last through `app.exec()`. A plain local inside the block would force the event loop in there as well, and I don't want to promise recovery from exceptions thrown through Qt's event loop. A `std::optional<ui::TMain>` declared before the block solves this. `emplace` builds the window in place, so it needs no copy or move, and the object is still destroyed before `clock` and `interaction`, as it is now.

The lifetime matters for the error box too, because `interaction` keeps a pointer to its parent window. If the constructor throws, `setParentWindow` has not run yet and the box has no parent. If `show` throws, the parent is set, but the optional still holds a live window while the handler runs, so the pointer is valid. Choosing the user folder stays outside the `try`, since that step already tells the player about its own failures and returns false.

The handler writes to stderr first and opens the box second, because the box needs memory as well and may not come up. Suppose construction throws `std::bad_alloc`. Today the process aborts. With the handler, the terminal shows `игра не запустилась:` followed by the exception's text, the box shows that text through `reportError`, and `main` returns 1. `reportError` takes a `platform::Error`, so I wrap `what()` in one, which keeps the text of any standard exception. Exceptions not derived from `std::exception` still end the program as before.

A test should run the built program with `--help` and `--version` into `/dev/full`, and expect status 1 with a nonempty stderr. The same options into a pipe should give status 0 and the full text. Neither needs a display. The window failure is harder to provoke from outside, so I would check it by hand with a temporary throw in the constructor and another in `show`, which covers the box both without and with a parent window.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/folder_seed.h"
 #include "ui/app_style.h"
 #include "ui/build_info.h"
@@ -25,6 +29,29 @@
 constexpr ui::GameFolder kDefaultFolder = ui::GameFolder::Current;
 #endif
 
+namespace {
+
+// Prints the answer to --help or --version and gives the exit status: 1, with the reason on
+// stderr, when stdout would not take it. The stream is buffered, so a full disk may show only
+// at the flush.
+int answerOnTerminal(const std::string& text) {
+    // Put together first: perror reads the errno of the failed write.
+    const std::string subject = ui::programName() + ": stdout";
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror(subject.c_str());
+    return 1;
+}
+
+// Tells the player why the window could not be made, on the terminal first: the box needs
+// memory too and may not come up.
+void reportFailedStart(platform::Interaction& interaction, const std::exception& error) {
+    std::fprintf(stderr, "%s: игра не запустилась: %s\n", ui::programName().c_str(),
+                 error.what());
+    interaction.reportError(platform::Error(error.what()));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Everything here is decided before Qt starts, so it needs no display.
     const ui::CommandLine options = ui::parseCommandLine(argc, argv, kDefaultFolder);
@@ -33,9 +60,7 @@
         return 2;
     }
     if (options.help || options.version) {
-        std::fputs((options.help ? ui::helpText(kDefaultFolder) : ui::versionText()).c_str(),
-                   stdout);
-        return 0;
+        return answerOnTerminal(options.help ? ui::helpText(kDefaultFolder) : ui::versionText());
     }
     // The window's class (X11) and application id (Wayland) are the menu entry's id, so task
     // bars tie the window to its entry.
@@ -62,8 +87,14 @@
         return 1;
     }
     platform::SystemClock clock;
-    ui::TMain Main(interaction, clock);
-    interaction.setParentWindow(&Main);
-    Main.show();
+    std::optional<ui::TMain> Main;  // outlives the try: the error box may be centred over it
+    try {
+        Main.emplace(interaction, clock);
+        interaction.setParentWindow(&*Main);
+        Main->show();
+    } catch (const std::exception& error) {
+        reportFailedStart(interaction, error);
+        return 1;
+    }
     return app.exec();
 }
